The Render Options dialog tests say little about the values a caller is left with once the dialog closes. The default factors are unchecked. No test changes the controls and then cancels to see that the percentages, sample count and factors survive. A rejected sample count is only seen to end in a cancel, so a dialog that closed itself on bad input would pass too. Please cover these outcomes, including a user who corrects a rejected count and presses OK again, and check both percentages, the count and both factors in the run without a display.

The caller of `CRenderDialog` reads five values after `DoModal`: `ambientOcclusion`, `bakedLighting`, `maxSamples` and the two factors derived from the percentages. The header initialises the factors to 1.0 and 0.0 and says that they are refreshed only when the dialog saves. The percentages and the factors can therefore drift apart if an exchange happens at the wrong moment, and that is what I want the tests to notice.

The present checks are partial. `DefaultsAndTemplate` compares the two percentages and the sample count of a fresh dialog, then moves on to `reserved` without looking at either factor. A default of 0.0 for `ambientOcclusionFactor` beside a percentage of 100 would go through those lines unnoticed. The test without a display has a comment promising that the members come back as they went in, yet after `DoModal` it compares `bakedLighting` and the two factors, and leaves out `ambientOcclusion` and `maxSamples`.

The rejected sample counts have a subtler weakness. The driver types the text, clicks OK and returns, and the test then expects `IDCANCEL` for a bad value. The comment explains that a failed check keeps the dialog open and that the driver leaving it cancels it. However, a dialog that closed itself with `IDCANCEL` on a failed check would give the same result. Take the text "100001": `IDCANCEL` comes back in both cases, so the comment is not really tested. With the new lines the driver also looks at `m_nModalResult` right after the click and expects -1, which `CDialog` documents as the value while the dialog runs.

I make that check only for the cases that are not `ok`. For an accepted value such as "+7", the declaration says that the member holds the answer given to `EndDialog`, but it does not say at which moment a driver may read it. The result of `DoModal` already covers acceptance, so there is no reason to depend on that timing.

Reading -1 shows that nothing has closed the dialog, but it does not show that the dialog is still usable. For that I want a separate test that follows the user through the correction. It moves the sliders to 10 and 20, types "100001" and clicks OK. It then expects the dialog to be still running, with the sliders at 10 and 20 and the text as typed. Next it types "100000" and clicks OK again. `DoModal` must return `IDOK`, and the members must be 10, 20 and 100000 with factors 0.1 and 0.2. Those two counts sit on either side of the limit, so the test also shows that the first attempt leaves no lasting refusal behind.

Cancelling needs its own test because it is the path where the controls and the members differ on purpose. I start from 40, 75 and 512, and set the factors to 0.4 and 0.75 by hand, since the header asks this of code that sets the percentages itself. The driver moves the sliders to 10 and 20 and types "1000". After the cancel the members must still be 40, 75 and 512, with their factors unchanged. If the dialog saved on the way out, the test would see 10, 20 and 1000 instead.

There are two ways for a driver to end in a cancel: it can click `IDCANCEL`, or it can return with the dialog still open. `QueueDriver` documents the second as a cancel, and both should leave the values alone. A loop over a `bool` covers them with the same body, and a `SCOPED_TRACE` names the variant that failed. Each pass builds a fresh dialog, so nothing carries over from one to the next.

Since the same five comparisons are needed in several tests, I put them in a static function on the fixture, `ExpectMembers`. It takes the two percentages and the sample count, and works out each expected factor as the percentage over 100. That ties the factors to the percentages everywhere it is used, so no test can forget one of them. The alternative is to repeat five lines in each test, which is how values come to be left out. In the test without a display, the call with 100, 30 and 64 keeps the existing expectations of 30, 0.3 and 1.0 and adds the other two. `EXPECT_FLOAT_EQ` stays the comparison for the factors, because 0.3 has no exact binary form.

I deliberately do not assert what the members hold after a rejected count followed by a cancel. An MFC style exchange commonly writes the value first and validates it afterwards, so `maxSamples` may well hold the rejected number at that point. A caller that gets `IDCANCEL` should probably ignore it anyway, and fixing either behaviour in a test would invent a promise.

The correction test makes the dialog report an error, so I capture standard error around `DoModal` and look for the range message there, as the existing table of sample counts does. This keeps the test output clean and confirms that the first click was refused for the expected reason. Nothing outside the tests has to change: the new checks rely on the exchange, the validation and the driver behaviour that `CDialog` and `CRenderDialog` already declare.

@@ -15,13 +15,21 @@
  protected:
   void SetUp() override { CDialog::ClearQueuedDrivers(); }
   void TearDown() override { CDialog::ClearQueuedDrivers(); }
+
+  // What a caller reads from the dialog; each factor is its percentage over 100.
+  static void ExpectMembers(const CRenderDialog& d, int32_t ambientOcclusion, int32_t bakedLighting,
+                            int32_t maxSamples) {
+    EXPECT_EQ(d.ambientOcclusion, ambientOcclusion);
+    EXPECT_EQ(d.bakedLighting, bakedLighting);
+    EXPECT_EQ(d.maxSamples, maxSamples);
+    EXPECT_FLOAT_EQ(d.ambientOcclusionFactor, ambientOcclusion / 100.0f);
+    EXPECT_FLOAT_EQ(d.bakedLightingFactor, bakedLighting / 100.0f);
+  }
 };
 
 TEST_F(RenderDialogTest, DefaultsAndTemplate) {
   CRenderDialog d;
-  EXPECT_EQ(d.ambientOcclusion, 100);
-  EXPECT_EQ(d.bakedLighting, 0);
-  EXPECT_EQ(d.maxSamples, 64);
+  ExpectMembers(d, 100, 0, 64);
   const int32_t words[5] = {0, 0, 1, 1, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.reserved[i], words[i]);
   EXPECT_EQ(CRenderDialog::kTemplateId, 188u);
@@ -97,6 +105,7 @@
     CDialog::QueueDriver([&](CDialog& dialog) {
       dialog.UserTypes(CRenderDialog::kMaxSamplesEdit, c.text);
       dialog.UserClicks(IDOK);
+      if (!c.ok) EXPECT_EQ(dialog.m_nModalResult, -1);  // still running
     });
     testing::internal::CaptureStderr();
     const INT_PTR result = d.DoModal();
@@ -112,6 +121,51 @@
   }
 }
 
+// After a failed check the user can mend the count and press OK again.
+TEST_F(RenderDialogTest, ARejectedSampleCountCanBeCorrected) {
+  CRenderDialog d;
+  CDialog::QueueDriver([](CDialog& dialog) {
+    dialog.SetSliderPos(CRenderDialog::kAmbientOcclusionSlider, 10);
+    dialog.SetSliderPos(CRenderDialog::kBakedLightingSlider, 20);
+    dialog.UserTypes(CRenderDialog::kMaxSamplesEdit, "100001");
+    dialog.UserClicks(IDOK);
+    EXPECT_EQ(dialog.m_nModalResult, -1);
+    EXPECT_EQ(dialog.GetSliderPos(CRenderDialog::kAmbientOcclusionSlider), 10);
+    EXPECT_EQ(dialog.GetSliderPos(CRenderDialog::kBakedLightingSlider), 20);
+    EXPECT_EQ(std::string(dialog.GetDlgItemText(CRenderDialog::kMaxSamplesEdit)), "100001");
+
+    dialog.UserTypes(CRenderDialog::kMaxSamplesEdit, "100000");
+    dialog.UserClicks(IDOK);
+  });
+  testing::internal::CaptureStderr();
+  const INT_PTR result = d.DoModal();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_NE(err.find("Please enter an integer between 0 and 100000."), std::string::npos) << err;
+  ExpectMembers(d, 10, 20, 100000);
+}
+
+// Cancel takes nothing from the controls, pressed or given for a dialog left open.
+TEST_F(RenderDialogTest, CancelKeepsTheMembers) {
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "Cancel pressed" : "left open");
+    CRenderDialog d;
+    d.ambientOcclusion = 40;
+    d.ambientOcclusionFactor = 0.4f;
+    d.bakedLighting = 75;
+    d.bakedLightingFactor = 0.75f;
+    d.maxSamples = 512;
+    CDialog::QueueDriver([pressed](CDialog& dialog) {
+      dialog.SetSliderPos(CRenderDialog::kAmbientOcclusionSlider, 10);
+      dialog.SetSliderPos(CRenderDialog::kBakedLightingSlider, 20);
+      dialog.UserTypes(CRenderDialog::kMaxSamplesEdit, "1000");
+      if (pressed) dialog.UserClicks(IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    ExpectMembers(d, 40, 75, 512);
+  }
+}
+
 // Without a display the dialog presses OK: the members come back as they
 // went in, and members that fail the checks cancel it.
 TEST_F(RenderDialogTest, WithoutADisplayTheDefaultButtonAnswers) {
@@ -119,9 +173,7 @@
   CRenderDialog d;
   d.bakedLighting = 30;
   EXPECT_EQ(d.DoModal(), IDOK);
-  EXPECT_EQ(d.bakedLighting, 30);
-  EXPECT_FLOAT_EQ(d.bakedLightingFactor, 0.3f);
-  EXPECT_FLOAT_EQ(d.ambientOcclusionFactor, 1.0f);
+  ExpectMembers(d, 100, 30, 64);
 
   CRenderDialog bad;
   bad.maxSamples = 200000;
